The file-system tests mostly check single operations on a fresh object, while callers work in series. No test holds an update lock on the search path list, so nothing checks that a group of operations gives one change report. Overlap answers are not checked after folders are removed, and path lists are not checked against each other. For `zcReduceToCommonPath` we compare the returned flag but never the folder it leaves, which is the result callers want. Please cover these series, including one folder collected over many file names, so that a regression there fails a test.

The opening comment of this test file says that a counter on the change event shows how many reports one operation makes. That is an accurate limit: the counting stops at one operation at a time. The search path list inherits an update lock, whose purpose is to gather the changes of several operations and deliver them once when the outermost lock is released. No test takes that lock, so a break in the gathering would go unnoticed here.

The second gap is in the common-path test. For each case the loop calls `zcShortenToCommonPath` on `p` and checks both the returned flag and the resulting text. It then copies the path into `q`, calls `zcReduceToCommonPath`, and compares only the flag with `c.Ok`. The folder left in `q` is thrown away, although it is the reason to call the function.

The case with path `/music/a/` and file name `/other/y.mp3` shows what this means. The expected flag is true and the expected folder is `/`. Under the present line, an implementation of `zcReduceToCommonPath` that returned true and left `q` at `/music/a/` would pass. With the new comparison `q` has to equal `/`, so the same fault fails and the message names the path.

I compare `q` only when `c.Ok` is true. The header describes `zcReduceToCommonPath` as the same walk, which settles the folder on success. The promise that the path is cleared on failure is written for `zcShortenToCommonPath`, and I do not want a test to fix a detail for the other function that its description leaves to inference. For failing cases the flag check stays as it is.

The header also says that `zcReduceToCommonPath` is meant for callers that collect a common folder over many names. A table that starts each case from a fresh copy cannot show that use, because the output of one call never becomes the input of the next. So I add a separate test that carries one folder through a list of names. Both functions run side by side there, each on its own string, and the expected folder is stated after every name.

The series starts at `/music/rock/a/`. The name `/music/rock/a/1.mp3` leaves it alone, and `/music/rock/b/2.mp3` shortens it to `/music/rock/`. A third name from the `a` folder must then leave `/music/rock/`, because a collected folder may shrink but must not grow back. `/music/jazz/live/4.mp3` brings it to `/music/`, and `/other/6.mp3` brings it to `/`. Finally a relative name, `8.mp3`, does not share even the root, so both functions have to answer false, and the string given to `zcShortenToCommonPath` has to be empty.

Three more rows in the existing table cover single steps that such a series can meet. `/music/a/` against `/music/ab/x.mp3` must give `/music/`, since the folder names only begin alike. The relative path `a/b/` against `a/c/x.mp3` gives `a/`. Against `c/x.mp3` the same path runs out of components, so the answer is false with an empty path. I leave letter case out of the new rows, because the row with `/Music/B/y.mp3` already decides that question.

For the update lock I call `BeginUpdate` and `EndUpdate` through an `IZCLUpdateLock` reference bound to the list. The interface declares both methods publicly, and the list's base class implements it, so this is a supported way in. Calling the methods directly on the object would probably work too, but the interface is the documented contract and needs no further assumption.

The lock test fills the list from `1/a;0/b` and adds `/c` as recursive, all under the lock. At that point the text form must already be `1/a/;0/b/;1/c/`, while the counter is still 0. This separates two things that could be confused: the data changes at once, and only the report waits. A nested lock around `Delete(0)` follows, and its release must still leave the counter at 0. Releasing the outer lock brings it to 1, with the list as the sender.

Without the lock, those three operations would give three reports, one for each. I also add a folder after the lock is released and expect the count to reach 2, because a lock that never fully opened would otherwise look correct. A second list then runs `Add`, `Assign` and `Delete` under one lock. `Assign` replaces the contents and probably takes its own lock inside, so it is a good candidate for a nested release that reports too early. I do not test a lock with no change inside it, since the header does not say clearly what happens then.

`Overlaps` is queried over a table of paths, but nothing asks it again after the list has changed. If it ever kept prepared data between calls, a stale answer would pass. The new test therefore starts with an empty list, which must not overlap even `/`. It adds two folders, deletes the first and then clears the list, and it asks again after each step. After `Delete(0)`, both `/srv/share/x` and `/srv` must answer false, while `/home/user` and `/` remain true because of the folder that is left.

The path list test shows that a list survives `Clear` on its source. It does not show that two calls give two separate lists, or that an older list stays as it was when the source is filled again. A shared list handed out twice would be freed twice by two owners, so the difference matters. I refill the source with `1/c;0/d`, take two lists and empty one. The other list must still hold `/c/` and `/d/`, the source must still write `1/c/;0/d/`, and the first list must still begin with `/a/`.

I considered folding all of this into the existing tests. The lock and overlap sequences depend on the order of their steps, so a failure is easier to place when each has its own test with its own objects. The extra rows and the check on `q` belong in the table test, because there every case stands alone.

The expectations come from the header's descriptions and from results that the present cases already fix, such as the trailing `/` on stored folders. No check is loosened, and no production code has to change. The opening comment needs an update, because it speaks of one operation only and says nothing of the series of file names.

@@ -3,7 +3,8 @@
  * two functions that cut a folder down to the part it shares with a file name. The list is mostly
  * filled through FromString and read back through ToString, GetPath or Overlaps, so its text form
  * serves as both input and check. A counter bound to the change event shows how many reports one
- * operation makes.
+ * operation makes, or a group of operations under an update lock. The two functions are also run
+ * over a series of file names, the way a caller collects one common folder.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,42 @@
   paths.Clear();
   EXPECT_EQ(counter.Count, 4);
   EXPECT_EQ(copy.GetCount(), 3);
+}
+
+TEST(SearchPaths, ChangesUnderAnUpdateLockAreReportedTogether) {
+  ChangeCounter counter;
+  TZCLSearchPaths paths({&counter, &ChangeCounter::Changed});
+  IZCLUpdateLock& lock = paths;
+  lock.BeginUpdate();
+  paths.FromString(u"1/a;0/b");
+  paths.Add(u"/c", true);
+  // The list itself is up to date inside the lock; only the report waits.
+  EXPECT_EQ(paths.ToString(), u"1/a/;0/b/;1/c/");
+  EXPECT_EQ(counter.Count, 0);
+  lock.BeginUpdate();
+  paths.Delete(0);
+  lock.EndUpdate();
+  EXPECT_EQ(counter.Count, 0);  // the outer lock still holds
+  lock.EndUpdate();
+  EXPECT_EQ(counter.Count, 1);
+  EXPECT_EQ(counter.Last, &paths);
+  // With the lock gone, an operation reports at once again.
+  paths.Add(u"/d", false);
+  EXPECT_EQ(counter.Count, 2);
+  EXPECT_EQ(paths.ToString(), u"0/b/;1/c/;0/d/");
+
+  // Assign under a lock makes no report of its own either.
+  ChangeCounter copyCounter;
+  TZCLSearchPaths copy({&copyCounter, &ChangeCounter::Changed});
+  IZCLUpdateLock& copyLock = copy;
+  copyLock.BeginUpdate();
+  copy.Add(u"/old", true);
+  copy.Assign(&paths);
+  copy.Delete(0);
+  EXPECT_EQ(copyCounter.Count, 0);
+  copyLock.EndUpdate();
+  EXPECT_EQ(copyCounter.Count, 1);
+  EXPECT_EQ(copy.ToString(), u"1/c/;0/d/");
 }
 
 TEST(SearchPaths, OverlapsInBothDirectionsOnWholeFolders) {
@@ -109,6 +146,25 @@
   for (const Case& c : cases) EXPECT_EQ(paths.Overlaps(c.Path), c.Expected) << StringToUTF8(c.Path);
 }
 
+TEST(SearchPaths, OverlapsFollowsTheListAsItChanges) {
+  TZCLSearchPaths paths;
+  EXPECT_FALSE(paths.Overlaps(u"/"));  // no folders: not even the root overlaps
+  paths.Add(u"/srv/share", false);
+  paths.Add(u"/home/user/Music", true);
+  EXPECT_TRUE(paths.Overlaps(u"/srv/share/x"));
+  EXPECT_TRUE(paths.Overlaps(u"/home/user"));
+  EXPECT_TRUE(paths.Overlaps(u"/"));
+  paths.Delete(0);
+  EXPECT_FALSE(paths.Overlaps(u"/srv/share/x"));
+  EXPECT_FALSE(paths.Overlaps(u"/srv"));
+  // The folder that is left still answers.
+  EXPECT_TRUE(paths.Overlaps(u"/home/user"));
+  EXPECT_TRUE(paths.Overlaps(u"/"));
+  paths.Clear();
+  EXPECT_FALSE(paths.Overlaps(u"/home/user"));
+  EXPECT_FALSE(paths.Overlaps(u"/"));
+}
+
 TEST(SearchPaths, PathListIsACopyOwnedByTheCaller) {
   TZCLSearchPaths paths;
   paths.FromString(u"1/a;0/b");
@@ -119,9 +175,50 @@
   ASSERT_EQ(list->GetCount(), 2);
   EXPECT_EQ(list->GetStrings(0), u"/a/");
   EXPECT_EQ(list->GetStrings(1), u"/b/");
+
+  // Every call makes a list of its own: emptying one changes neither the other nor the source.
+  paths.FromString(u"1/c;0/d");
+  std::unique_ptr<TZCLStringList> first(paths.CreatePathList());
+  std::unique_ptr<TZCLStringList> second(paths.CreatePathList());
+  first->Clear();
+  ASSERT_EQ(second->GetCount(), 2);
+  EXPECT_EQ(second->GetStrings(0), u"/c/");
+  EXPECT_EQ(second->GetStrings(1), u"/d/");
+  EXPECT_EQ(paths.ToString(), u"1/c/;0/d/");
+  // The list taken before the source was filled again keeps its folders.
+  EXPECT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(list->GetStrings(0), u"/a/");
 }
 
 }  // namespace
+
+TEST(CommonPath, CollectsOneFolderOverManyNames) {
+  struct Step {
+    const char16_t* FileName;
+    const char16_t* Folder;  // what is left after this name
+  };
+  const Step steps[] = {
+      {u"/music/rock/a/1.mp3", u"/music/rock/a/"},
+      {u"/music/rock/b/2.mp3", u"/music/rock/"},
+      {u"/music/rock/a/3.mp3", u"/music/rock/"},  // the folder does not grow back
+      {u"/music/jazz/live/4.mp3", u"/music/"},
+      {u"/music/5.mp3", u"/music/"},
+      {u"/other/6.mp3", u"/"},
+      {u"/music/rock/a/7.mp3", u"/"},
+  };
+  String shortened = u"/music/rock/a/";
+  String reduced = shortened;
+  for (const Step& s : steps) {
+    EXPECT_TRUE(zcShortenToCommonPath(shortened, s.FileName)) << StringToUTF8(s.FileName);
+    EXPECT_EQ(shortened, String(s.Folder)) << StringToUTF8(s.FileName);
+    EXPECT_TRUE(zcReduceToCommonPath(reduced, s.FileName)) << StringToUTF8(s.FileName);
+    EXPECT_EQ(reduced, String(s.Folder)) << StringToUTF8(s.FileName);
+  }
+  // A relative name does not share even the root.
+  EXPECT_FALSE(zcShortenToCommonPath(shortened, u"8.mp3"));
+  EXPECT_EQ(shortened, u"");
+  EXPECT_FALSE(zcReduceToCommonPath(reduced, u"8.mp3"));
+}
 
 TEST(CommonPath, ShortensToTheSharedFolder) {
   struct Case {
@@ -136,6 +233,9 @@
       {u"/music/a/", u"/other/y.mp3", true, u"/"},
       {u"/m/AC:DC/live/", u"/m/AC:DC/best/z.mp3", true, u"/m/AC:DC/"},
       {u"/m/a\\b/", u"/m/a\\c/z.mp3", true, u"/m/"},
+      {u"/music/a/", u"/music/ab/x.mp3", true, u"/music/"},  // names that only begin alike
+      {u"a/b/", u"a/c/x.mp3", true, u"a/"},
+      {u"a/b/", u"c/x.mp3", false, u""},
       {u"C:\\A\\", u"C:\\B\\z.mp3", false, u""},
       {u"", u"/x", false, u""},
   };
@@ -146,6 +246,7 @@
     EXPECT_EQ(zcShortenToCommonPath(p, c.FileName), c.Ok) << StringToUTF8(c.Path);
     EXPECT_EQ(p, String(c.Result)) << StringToUTF8(c.Path);
     String q = c.Path;
-    EXPECT_EQ(zcReduceToCommonPath(q, c.FileName), c.Ok);
-  }
-}
+    EXPECT_EQ(zcReduceToCommonPath(q, c.FileName), c.Ok) << StringToUTF8(c.Path);
+    if (c.Ok) EXPECT_EQ(q, String(c.Result)) << StringToUTF8(c.Path);
+  }
+}
